The ScriptMapper tests leave parts of the map's documented behaviour unpinned. Missing today are legacy names whose current name gets registered later, a shader registered under a legacy name itself, hide flags that merely contain 13, a second read into the same mapper, the stored names after a read, deleted shaders, and registering one shader twice. The shader language's look-ups lack a working fallback, a working "UsePass" and a failed shader whose text is repaired. Please cover these cases, so that a regression in name resolution fails here and not in a material. Existing checks stay.

These tests already cover the awkward paths of the name map: misspelled legacy names, hidden copies, failed shaders and cycles. What they lack is mostly the ordinary outcome beside each awkward one, plus a few rules that ScriptMapper and NameToObjectMap document but nothing here holds. I want to close those gaps without changing what the existing checks expect.

Legacy names come first. The present table has "Alpha/Glossy" giving null, with the remark that its current name is not registered. On its own that result does not separate a known legacy name from an unknown one, because both give null. I ask FindLegacyShaderName for the current name, register a shader under it, and expect "Alpha/Glossy" to lead there. Asking for the name keeps the translation table out of the test, so I do not have to write down a value that these lines do not state.

The second legacy rule is precedence. ScriptMapper translates a name only when no shader has it. If a shader is registered under " Glossy" itself, FindShader(" Glossy") must give that shader, although a shader named "Specular" exists as well. An implementation that translated first would return the "Specular" shader, and the present table would not notice, since it registers nothing under a legacy name.

For hide flags, the rule is that a shader is hidden when its flags are exactly 13. The present row with flags 13 and 1 already rejects a test for any common bit. It does not reject a mask test such as (flags & 13) == 13, because 1 & 13 is 1. With flags 13 and 15, the mask gives 13 for both shaders, so a mask-based Find would treat both as hidden and return the first. The exact rule returns the second, so the new row expects index 1. The row fits the existing table, so the loop needs no rework.

The read test currently reads once per reader and checks that the name index has 3 entries. It then checks which "Shared" shader wins as entries are taken out. It never looks at the stored half of the map, which is what gets written out again. I compare GetObjectToName of the copy with that of the fixture's mapper, which covers the names and the references together. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how gtest prints a map keyed by PPtr.

Reading a second time into the same copy is the other missing case. NameToObjectMap says the index is rebuilt after every read. If a reader appended to the index without rebuilding it, the first read into a fresh copy would still give 3, and the present check would pass. After a second read of the same data that fault would give 6, while a rebuilt index still has 3. The stored map is keyed by the shader reference, so reading the same entries again cannot add to it.

That second read is why I move the switch over the three readers into the fixture. Calling it twice inside the loop would otherwise mean copying the switch. The helper keeps the same three calls for the native, byte-swapped and converting reads. It writes the fixture mapper's data on each call, not once before the loop. That costs a little repeated work in a test with three shaders, and in return the helper needs only the target and the reader.

At the end of the same loop both "Shared" shaders have been removed, and only the null look-up is checked. A Remove that cleaned the index but forgot the stored map would pass, and the entry would come back with the next write and read. I therefore expect both maps to have exactly 1 entry at that point, which is "Other".

Deleted shaders need two checks, because two mechanisms are involved. Shader's destructor takes a shader made at run time out of the name map, so after DeleteObject the mapper in the manager slot should have 1 entry and find the shader that is left. A look-up alone would not prove this, since Find passes over references that do not resolve. To test that second rule I use another ScriptMapper outside the slot. It should keep its 2 entries and still answer with the live shader. The destructor probably reaches only the mapper in the slot, and the count of 2 relies on that.

Registering a shader twice is documented as keeping its first name. I add one shader as "First" and then as "Second", and expect the stored map to have one entry that says "First", with the look-up of "First" still working. These are the effects the documentation promises directly, so I assert those and no more.

For the shader language, the present failed-shader test shows that "Broken" gives the default IntShader together with the broken shader's own instance ID. The natural sequel is an author who repairs the text. After SetScript with a text that builds, the same name should give the shader's own IntShader, and that must differ from the default one. This catches a look-up that keeps answering with the default shader once a text has failed.

Working fallbacks and "UsePass" have no test here at all; only their cycles do. IntShader documents its subshaders as its own in text order followed by those of the fallback, and passes are shared by reference count. With one subshader in the base and one in the shader that falls back on it, I expect 2, and the pass in the second subshader must be the same object as the base's pass. For "UsePass" I expect one subshader with one pass, again the base's own. Comparing addresses is stricter than comparing colours, because a copied pass would have the same colour but break the sharing.

Both paths should also record the base in GetUsedShaders, which holds the instance IDs of the shader assets in use. I check this through a small search helper and not by comparing the whole vector, because nothing I rely on promises that an ID is recorded only once. The Ping and Pong pair gets the same check in both directions. IsSupported alone would stay true if the fallback names were silently ignored, since each text has a colour pass of its own. The used-shader check shows that each of the two really found the other.

Most of the new checks rest on behaviour that the headers of these classes state, and the few inferences are ones I accept. No production code has to change. I considered spreading the fallback and "UsePass" cases over the shader builder's own tests, but what matters here is that the name goes through the installed mapper look-up, and this fixture is the one that installs it. The comment at the top of the file lists its subjects, so it needs to mention deleted shaders, fallbacks and "UsePass" as well.

@@ -1,8 +1,10 @@
 // The name-to-shader map: exact names, legacy names, hidden run-time copies, what a read keeps,
-// and the shader language's look-ups through it (failed shaders, cycles).
+// deleted shaders, and the shader language's look-ups through it (fallbacks, "UsePass", failed
+// shaders, cycles).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     return "Shader \"" + name + "\" { SubShader { " + body + " } }";
 }
 
+// Whether the runtime shader of `user` lists `used` among the shader assets it was built from.
+bool UsesShader(const Shader& user, const Shader& used)
+{
+    const std::vector<int>& ids = user.GetIntShader().GetUsedShaders();
+    return std::find(ids.begin(), ids.end(), used.GetInstanceID()) != ids.end();
+}
+
 class ScriptMapperTest : public MaterialTest
 {
 protected:
@@ -30,6 +39,18 @@
         Mapper().AddShader(&shader, name);
         shader.SetScript(text, false);
         return shader;
+    }
+
+    // Reads the stored data of the fixture's mapper into `copy`.
+    void ReadMapperInto(ScriptMapper& copy, StoredReader reader)
+    {
+        const std::vector<uint8_t> bytes = Write(Mapper());
+        switch (reader)
+        {
+        case kNativeRead: Read(copy, bytes); break;
+        case kSwappedRead: ReadSwapped(copy, WriteBigEndian(Mapper())); break;
+        case kConvertingRead: SafeRead(copy, TypeTreeOf(Mapper()), bytes); break;
+        }
     }
 };
 
@@ -54,6 +75,22 @@
         EXPECT_EQ(c.expected, Mapper().FindShader(c.name)) << "'" << c.name << "'";
 }
 
+TEST_F(ScriptMapperTest, LegacyNamesFollowTheRegisteredShaders)
+{
+    const char* current = FindLegacyShaderName("Alpha/Glossy");
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(nullptr, Mapper().FindShader("Alpha/Glossy"));
+    Shader& alpha = NewShader(PlainShader(current));
+    EXPECT_EQ(&alpha, Mapper().FindShader("Alpha/Glossy"));
+
+    // A shader registered under the legacy name itself comes before the translation.
+    Shader& specular = NewShader(PlainShader("Specular"));
+    EXPECT_EQ(&specular, Mapper().FindShader(" Glossy"));
+    Shader& glossy = NewShader(PlainShader("Own Glossy"), false);
+    Mapper().AddShader(&glossy, " Glossy");
+    EXPECT_EQ(&glossy, Mapper().FindShader(" Glossy"));
+}
+
 TEST_F(ScriptMapperTest, HiddenRunTimeCopiesLoseToVisibleShadersOfTheSameName)
 {
     const struct
@@ -67,6 +104,7 @@
         {"both visible: the last", 0, 0, 1},
         {"both hidden: the first", 13, 13, 0},
         {"other flags count as visible", 13, 1, 1},
+        {"13 with one more flag counts as visible", 13, 15, 1},
     };
     for (const auto& c : cases)
     {
@@ -83,17 +121,16 @@
     Shader& first = NewShader(PlainShader("Shared"));
     Shader& second = NewShader(PlainShader("Shared"));
     NewShader(PlainShader("Other"));
-    const std::vector<uint8_t> bytes = Write(Mapper());
 
     for (StoredReader reader : kAllReaders)
     {
         ScriptMapper& copy = *static_cast<ScriptMapper*>(CreateObjectOfClass(ClassID::ScriptMapper));
-        switch (reader)
-        {
-        case kNativeRead: Read(copy, bytes); break;
-        case kSwappedRead: ReadSwapped(copy, WriteBigEndian(Mapper())); break;
-        case kConvertingRead: SafeRead(copy, TypeTreeOf(Mapper()), bytes); break;
-        }
+        ReadMapperInto(copy, reader);
+        EXPECT_TRUE(Mapper().GetShaders().GetObjectToName() == copy.GetShaders().GetObjectToName())
+            << ReaderName(reader);
+        EXPECT_EQ(3u, copy.GetShaders().GetNameIndex().size()) << ReaderName(reader);
+        // A second read rebuilds the index, it does not add to it.
+        ReadMapperInto(copy, reader);
         EXPECT_EQ(3u, copy.GetShaders().GetNameIndex().size()) << ReaderName(reader);
         // After a read, entries of one name are visited in ascending instance ID: the last wins.
         Shader* higher = first.GetInstanceID() > second.GetInstanceID() ? &first : &second;
@@ -103,8 +140,35 @@
         EXPECT_EQ(lower, copy.FindShader("Shared")) << ReaderName(reader);
         copy.RemoveShader(lower);
         EXPECT_EQ(nullptr, copy.FindShader("Shared")) << ReaderName(reader);
+        EXPECT_EQ(1u, copy.GetShaders().GetObjectToName().size()) << ReaderName(reader);
+        EXPECT_EQ(1u, copy.GetShaders().GetNameIndex().size()) << ReaderName(reader);
         DeleteObject(&copy);
     }
+}
+
+TEST_F(ScriptMapperTest, DeletedShadersLeaveTheMapOrArePassedOver)
+{
+    Shader& kept = NewShader(PlainShader("Shared"));
+    Shader& deleted = NewShader(PlainShader("Shared"));
+    // A mapper outside the manager slot keeps its entry of the deleted shader.
+    ScriptMapper& outside = *static_cast<ScriptMapper*>(CreateObjectOfClass(ClassID::ScriptMapper));
+    outside.AddShader(&kept, "Shared");
+    outside.AddShader(&deleted, "Shared");
+    DeleteObject(&deleted);
+    EXPECT_EQ(1u, Mapper().GetShaders().GetNameIndex().size());
+    EXPECT_EQ(&kept, Mapper().FindShader("Shared"));
+    EXPECT_EQ(2u, outside.GetShaders().GetNameIndex().size());
+    EXPECT_EQ(&kept, outside.FindShader("Shared"));
+    DeleteObject(&outside);
+}
+
+TEST_F(ScriptMapperTest, AShaderAddedTwiceKeepsItsFirstName)
+{
+    Shader& shader = NewShader(PlainShader("First"));
+    Mapper().AddShader(&shader, "Second");
+    ASSERT_EQ(1u, Mapper().GetShaders().GetObjectToName().size());
+    EXPECT_EQ("First", Mapper().GetShaders().GetObjectToName().begin()->second);
+    EXPECT_EQ(&shader, Mapper().FindShader("First"));
 }
 
 TEST_F(ScriptMapperTest, TypeTreeIsTheStoredLayout)
@@ -133,6 +197,33 @@
     EXPECT_EQ(broken.GetInstanceID(), instanceID);
     EXPECT_EQ(nullptr, FindIntShaderByName("Missing", &instanceID));
     EXPECT_EQ(0, instanceID);
+
+    // Once its text builds, the same name gives the shader's own runtime shader.
+    broken.SetScript(PlainShader("Broken"), false);
+    ASSERT_TRUE(broken.IsSupported());
+    EXPECT_EQ(&broken.GetIntShader(), FindIntShaderByName("Broken", &instanceID));
+    EXPECT_NE(&GetDefaultIntShader(), &broken.GetIntShader());
+    EXPECT_EQ(broken.GetInstanceID(), instanceID);
+}
+
+TEST_F(ScriptMapperTest, FallbackAndUsePassShareThePassesOfTheNamedShader)
+{
+    Shader& base = NewShader(PlainShader("Lib/Base", "Pass { Name \"BASE\" Color (1, 0, 0, 1) }"));
+    ASSERT_TRUE(base.IsSupported());
+    const Pass* basePass = &base.GetIntShader().GetSubShader(0).GetPass(0);
+
+    // The shader's own subshader comes first, the fallback's after it.
+    Shader& falling = NewShader("Shader \"Falling\" { SubShader { Pass { Color (0, 1, 0, 1) } } Fallback \"Lib/Base\" }");
+    ASSERT_EQ(2, falling.GetIntShader().GetSubShaderCount());
+    EXPECT_NE(basePass, &falling.GetIntShader().GetSubShader(0).GetPass(0));
+    EXPECT_EQ(basePass, &falling.GetIntShader().GetSubShader(1).GetPass(0));
+    EXPECT_TRUE(UsesShader(falling, base));
+
+    Shader& borrowing = NewShader(PlainShader("Borrowing", "UsePass \"Lib/Base/BASE\""));
+    ASSERT_EQ(1, borrowing.GetIntShader().GetSubShaderCount());
+    ASSERT_EQ(1, borrowing.GetIntShader().GetSubShader(0).GetTotalPassCount());
+    EXPECT_EQ(basePass, &borrowing.GetIntShader().GetSubShader(0).GetPass(0));
+    EXPECT_TRUE(UsesShader(borrowing, base));
 }
 
 // A shader that reaches itself while it is being parsed gets the default shader's runtime shader:
@@ -170,5 +261,7 @@
     b.SetScript("Shader \"Pong\" { SubShader { Pass { Color (0, 1, 0, 1) } } Fallback \"Ping\" }", false);
     EXPECT_TRUE(a.IsSupported());
     EXPECT_TRUE(b.IsSupported());
+    EXPECT_TRUE(UsesShader(a, b));
+    EXPECT_TRUE(UsesShader(b, a));
 }
 } // namespace
